The box focus test answers every box with a click event handed straight to the button inside the program, so the X server and the window manager never see any input that closes a box. A real user closes it with the mouse or the keyboard, and whether the screen then comes back on top with the keyboard is untested. Please run every existing path under each window manager with the box answered by real pointer input and by real key input too, and keep the present click. Row names should say how the box was answered.

The test exists to show that a screen returns to the top, with the keyboard, once a box over it closes. Each path opens a screen, clicks a hot label, answers the box that appears and then compares what the window manager reports with the name of the screen. The part in the middle, the answer, is the least realistic step. Every path uses `DesktopBoxes::click`, which calls `QTest::mouseClick` on the button.

`QTest::mouseClick` delivers its events inside the process. The X server sees no button press, the window manager sees none either, and the box goes away as if the program had closed it by itself. Window managers decide about focus and stacking partly from the user's latest input, so a box closed by real input is a separate case. It is also the one every user meets.

The means for real input are already at hand. `xinput::typeKey` is used in this file to leave a test with F4, and the same support header offers `movePointer` and `clickHere`, which go through the XTEST extension. The answers therefore only need to be built on these functions, and no other file has to change.

The obstacle is the shape of `BoxPath`. Its `answers` member is a function that fixes both the title of the box and the way it is answered, so a second way would mean a second copy of each path. What really belongs to a path is which button the user presses. I make `answers` a `QStringList` of button captions, and the way of pressing becomes a separate dimension of the test data.

The title needs no field of its own, because each entry in `boxes` already has the form "title: text". For the registration path the entry is "Saving: Do you wish to save these details ?", and its section before the first ": " is "Saving". That is exactly the title the present lambda passes to `answer`. The exit box gives "Exit assessment menu" in the same way, so the expectation and the answer can no longer disagree about a title.

I considered passing the way into the lambdas as a parameter. That would keep five paths repeating the titles they already list in `boxes`, only to call a function they were given. Plain captions are shorter, and a `QCOMPARE` on the two list sizes catches a path that names more boxes than answers, or the reverse.

For the keyboard I considered Escape and Enter. Enter presses the default button, which probably is not the wanted one in every box, and what Escape does in a Yes and No box depends on how the box is built. Tab until the wanted button has the focus, followed by Space, works by caption for each of these boxes and relies only on ordinary button behaviour. A button also acts on the release of Space, so no part of that keystroke is left over for the screen behind.

Key input has a timing trap. `DesktopBoxes` gives its answer once the window manager names the box as the active window, but Qt may not have processed its own focus event by then. The keyboard answer first waits until `QApplication::activeWindow()` is the box. After each Tab it waits for the focus widget to change before it looks again, and it stops after ten Tabs so that it cannot circle for ever.

The pointer answer has a similar trap, since the box may still be settling into its place when the button's position is read. The wait therefore recomputes the global centre of the button and moves the pointer there on every attempt, until Qt reports the button as under the mouse. Only then is the mouse button pressed. A click that landed beside the box would otherwise leave it open with no explanation.

A box that stays open would hold the test inside the modal loop, because the click on the hot label returns only after the last box has closed. If the pointer or the keyboard does not reach the button, the helper closes the box with the in-process click and then fails with the caption in the message. The row is still reported as a failure, and the run can go on. A caption that no button carries fails as it does today, through `DesktopBoxes::click`.

Take the registration path under openbox. At present it gives one row, "openbox: registration, Save: No", whose box is closed by an event sent to the No button. With the new data it gives three rows, ending in ", by click event", ", by keyboard" and ", by pointer". In the keyboard row, if Yes has the focus first, one Tab moves it to No and Space presses it. If No already has the focus, no Tab is typed at all.

The wrong password path shows the simpler case. Its single answer is "OK" and its title is "Warning". If OK has the focus when the box becomes active, the keyboard row types only Space. The pointer row moves to the centre of OK and clicks there. In all three rows `seen()` must still equal the one expected entry, "Warning: Wrong password. Please try again".

The checks after the box stay as they are and now apply to each way: all answers used, the boxes seen in order, the same screen current, the desktop naming that screen for both keyboard and top, and a typed key reaching it. With two window managers and five paths the table grows from ten rows to thirty. Most of each row is set-up and short waits, so I expect the extra time to be acceptable, though the time limit set for this test still has to be checked.

One effect outside the checks is that the row names change, since each now ends with the way the box was answered. Anyone who runs a single row by name has to add that ending. I prefer this to leaving the click rows unmarked, because a failure then says at once which kind of input lost the keyboard. The comment at the top of the file should mention the three ways as well, as they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The assessment program on a desktop with a window manager and a panel, under each of two common
 // window managers: when a box over a screen closes, the screen is on top again and has the
-// keyboard (a key typed next reaches it), never the grey backdrop behind it.
+// keyboard (a key typed next reaches it), never the grey backdrop behind it. Each box is answered in
+// three ways: by a click event inside the program, and by the user's real keyboard and real pointer.
 #include "DesktopBoxes.h"
 #include "LoginFixture.h"
 #include "TestDesktop.h"
@@ -24,10 +25,80 @@
 struct BoxPath
 {
     std::function<void()> open;                  // from the module menu to the screen, ready
-    std::function<void(DesktopBoxes &)> answers; // the user's answers, box by box
+    QStringList answers;                         // the caption of the button pressed, box by box
     const char *button;                          // the hot label the user clicks
     QStringList boxes;                           // what the user meets, "title: text"
 };
+
+// The box's button that reads `caption` ("&No" reads "No"); nullptr when it has none.
+QAbstractButton *boxButton(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// Fails the test for a button that the real input did not reach. The box is closed first by a click
+// event: while it is open, its loop keeps the test from ending.
+void notReached(QWidget *box, const QString &caption, const char *input)
+{
+    DesktopBoxes::click(caption)(box);
+    QFAIL(qPrintable(QStringLiteral("the %1 did not reach the button %2").arg(QLatin1String(input), caption)));
+}
+
+// Tab until the button has the focus, then Space, all typed on the keyboard. The button acts when
+// Space is let go, so nothing of the key is left for the screen behind the box.
+DesktopBoxes::Answer answerByKeyboard(const QString &caption)
+{
+    return [caption](QWidget *box) {
+        constexpr int mostTabs = 10; // more than any of the boxes has controls
+        QAbstractButton *button = boxButton(box, caption);
+        // The program hears that its box is active a little after the window manager says so.
+        bool ready = button
+            && QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, DesktopBoxes::kDesktopWait);
+        for (int i = 0; ready && !button->hasFocus() && i < mostTabs; ++i) {
+            const QWidget *before = QApplication::focusWidget();
+            xinput::typeKey(XK_Tab);
+            ready = QTest::qWaitFor([before] { return QApplication::focusWidget() != before; },
+                                    DesktopBoxes::kDesktopWait);
+        }
+        if (!ready || !button->hasFocus()) {
+            notReached(box, caption, "keyboard");
+            return;
+        }
+        xinput::typeKey(XK_space);
+    };
+}
+
+// The real pointer onto the button, then the real mouse button.
+DesktopBoxes::Answer answerByPointer(const QString &caption)
+{
+    return [caption](QWidget *box) {
+        QAbstractButton *button = boxButton(box, caption);
+        const auto onButton = [button] {
+            // Asked for anew each time: the box may still be on its way to its place.
+            xinput::movePointer(button->mapToGlobal(button->rect().center()));
+            return button->underMouse();
+        };
+        if (!button || !QTest::qWaitFor(onButton, DesktopBoxes::kDesktopWait)) {
+            notReached(box, caption, "pointer");
+            return;
+        }
+        xinput::clickHere();
+    };
+}
+
+// The ways to press a box's button, given its caption.
+QMap<QString, std::function<DesktopBoxes::Answer(const QString &)>> answerWays()
+{
+    return {
+        {QStringLiteral("by click event"), DesktopBoxes::click},
+        {QStringLiteral("by keyboard"), answerByKeyboard},
+        {QStringLiteral("by pointer"), answerByPointer},
+    };
+}
 
 void openLogin()
 {
@@ -64,7 +135,7 @@
 
 QMap<QString, BoxPath> boxPaths()
 {
-    const auto exitCancel = [](DesktopBoxes &a) { a.answer("Exit assessment menu", DesktopBoxes::click("Cancel")); };
+    const QStringList exitCancel{QStringLiteral("Cancel")};
     return {
         {QStringLiteral("login, wrong date of birth"),
          {[] {
@@ -72,7 +143,7 @@
               choose("adams Zoe (Universal)");
               AssessmentFixture::screenChild<QComboBox>("Combo2")->setCurrentIndex(5); // the 6th, not the 5th
           },
-          [](DesktopBoxes &a) { a.answer("KIVO Vavu", DesktopBoxes::click("OK")); }, "HotLabel2",
+          {"OK"}, "HotLabel2",
           {"KIVO Vavu: Date of birth is not correct!"}}},
         {QStringLiteral("login, wrong password"),
          {[] {
@@ -80,7 +151,7 @@
               choose("Carter Jo (Evening)");
               AssessmentFixture::screenChild<QLineEdit>("Text2")->setText("secret1");
           },
-          [](DesktopBoxes &a) { a.answer("Warning", DesktopBoxes::click("OK")); }, "HotLabel2",
+          {"OK"}, "HotLabel2",
           {"Warning: Wrong password. Please try again"}}},
         {QStringLiteral("registration, Save: No"),
          {[] {
@@ -91,7 +162,7 @@
               AssessmentFixture::screenChild<QLineEdit>("Text3")->setText("Carter");
               AssessmentFixture::screenChild<QLineEdit>("Text4")->setText("Jo");
           },
-          [](DesktopBoxes &a) { a.answer("Saving", DesktopBoxes::click("No")); }, "HotLabel2",
+          {"No"}, "HotLabel2",
           {"Saving: Do you wish to save these details ?"}}},
         {QStringLiteral("tests menu, Menu: Cancel"), {openTestsMenu, exitCancel, "HotLabel7", {exitText}}},
         {QStringLiteral("tests menu after F4 from a test, Menu: Cancel"),
@@ -132,15 +203,19 @@
     {
         QTest::addColumn<QString>("wm");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("way");
         for (const QString &wm : TestDesktop::windowManagers()) {
-            for (const QString &path : boxPaths().keys())
-                QTest::newRow(qPrintable(wm + ": " + path)) << wm << path;
+            for (const QString &path : boxPaths().keys()) {
+                for (const QString &way : answerWays().keys())
+                    QTest::newRow(qPrintable(wm + ": " + path + ", " + way)) << wm << path << way;
+            }
         }
     }
     void screenComesBack()
     {
         QFETCH(QString, wm);
         QFETCH(QString, path);
+        QFETCH(QString, way);
         QCOMPARE(TestDesktop::use(wm), QString());
         const BoxPath p = boxPaths().value(path);
         AssessmentFixture f;
@@ -162,7 +237,12 @@
                                   DesktopBoxes::kDesktopWait);
 
         DesktopBoxes answers;
-        p.answers(answers);
+        QCOMPARE(p.answers.size(), p.boxes.size());
+        const auto press = answerWays().value(way);
+        for (qsizetype i = 0; i < p.boxes.size(); ++i) {
+            const QString title = p.boxes.at(i).section(QStringLiteral(": "), 0, 0);
+            answers.answer(title, press(p.answers.at(i)));
+        }
         AssessmentFixture::click(p.button); // returns when the last box has closed
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen(), p.boxes);
